Several map page tests can pass although the page did not do what they check. After a refused position, a wrong latitude goes unnoticed. The centring check accepts a page that reports neither the mark's pixel nor the view size. The tests that count tile requests go on after a position without finding out whether the page took it, and a map that stays put asks for no new tiles. Make these tests fail when the mark is not exactly where it should be, so that a pass really says something about the page. The player itself must not change.

The common cause is that `ScriptResult::kRan` says less than these tests need. It means that the page function ran without throwing. `DrawCurrent` on the map page refuses a position by returning false, which is an ordinary return value, so a refused call still gives `kRan`. A test that goes on from a position therefore has to look at the returned value or at the mark.

The clearest case is the short move in the tile test. It sends 127.025050 and 37.508350, waits for the tiles to settle, and expects `tiles.Requests().size()` to equal `first`. If the page refuses that second position, the map stays where it is, no tile is requested, and the count still equals `first`. The test then passes without any move having taken place. With the new lines the same refusal fails twice: `ok` is false, and a mark left at longitude 127.025 is 0.00005 away from 127.02505, far more than the tolerance of 1e-9.

The cache test has the same weakness. It sends 139.767000 and 35.681000 on each visit and looks only at `kRan`. Only the first visit's request count is stored in `firstVisit`, so a second visit that shows no position adds no requests, which looks just like tiles served from the cache. I check the position inside the visit loop, so both visits must have the mark in place before their requests mean anything. That test creates its own `web`, so it reads the page through `webtest::MapState`, which takes the control as an argument.

The refusal loop has a different gap. Its comment promises that the mark is not left at a half-applied pair, but the code reads only the longitude, and only once after all the pairs. Suppose the page applied the latitude of `{"181", "37.5"}` before rejecting the longitude. The mark would then be at 127.0275 and 37.5, the present check would compare 127.0275 with 127.0275, and it would pass. Checking the latitude against 37.508 exposes the difference of 0.008.

I also move that check into the loop. Looking once at the end leaves it open which pair did the damage, and a later pair could overwrite what an earlier one left behind. Checking the mark and the trail after each refusal removes both problems, and a `SCOPED_TRACE` with the two values names the pair in a failure message. The trail still has to hold 3 points, now after every refused pair.

The centring check can be satisfied by missing data. `px.value(0)` and `size.value(0)` give an invalid `QVariant` when the list is empty, and `toDouble()` turns that into 0. If `MapState` supplied neither list, the test would compare 0 with 0 / 2, within a tolerance of 1.0, and report a centred mark. I require two entries in both lists and a positive width and height before the comparison. I do not demand exactly 400 by 300, because the existing comment treats that size as conditional on the page filling the control.

For the mark itself I want one helper, because the same three checks are needed in several tests. `ExpectMarkAt` takes the state map instead of the control, so it serves both the fixture's `State()` and `webtest::MapState`. Making it a member of `MapPageTest` would be the obvious alternative, but the cache test is a plain `TEST` and could not call it. The helper checks that there are exactly two values before it indexes the list, as the movement loop does today.

One detail changes with the helper. An `ASSERT_EQ` inside a called function ends only that function, so a malformed mark in the movement loop no longer stops the whole test at once. The failure is still recorded and the test still fails. The later checks in that iteration do not index the mark, so going on is safe. I add a `SCOPED_TRACE` with the index there too, because the failure line now lies in the helper.

For the repeated position I check the mark but not the return value. The present lines establish that the repeat adds nothing to the trail, but not whether the page reports a repeat as taken, so an expectation on `ok` would be a guess. Likewise I do not add a centring or trail check to the short move in the tile test. That move is only a few metres, and the page may treat such small steps specially in its trail or its panning. The mark is what that test depends on.

The expected numbers are the six-decimal texts that are sent, read as doubles, so 1e-9 remains a suitable tolerance. The movement loop already holds the page to it for three positions. The existing request counts and the trail expectations keep their values, and the change stays within the tests. What these tests should pin down is simple: a position sent is where the mark is, and a refused one moves neither coordinate.

@@ -294,6 +294,15 @@
   EXPECT_EQ(web.accessibleName(), QString::fromUtf8("地図"));
 }
 
+// Checks the mark in a MapState answer: two values, longitude first. RunScript gives kRan for a
+// refused position too, so a test that builds on a position has to look at the mark itself.
+void ExpectMarkAt(const QVariantMap& state, double longitude, double latitude) {
+  const QVariantList mark = state.value("mark").toList();
+  ASSERT_EQ(mark.size(), 2);
+  EXPECT_NEAR(mark[0].toDouble(), longitude, 1e-9);
+  EXPECT_NEAR(mark[1].toDouble(), latitude, 1e-9);
+}
+
 // The player's own map page, with no network: tiles fail, the mark moves.
 class MapPageTest : public WebBrowserTest {
  protected:
@@ -318,13 +327,16 @@
     // returns nothing.
     EXPECT_TRUE(ok.toBool());
     const QVariantMap s = State();
-    const QVariantList mark = s.value("mark").toList();
-    ASSERT_EQ(mark.size(), 2);
-    EXPECT_NEAR(mark[0].toDouble(), lons[i].toDouble(), 1e-9);
-    EXPECT_NEAR(mark[1].toDouble(), lats[i].toDouble(), 1e-9);
+    SCOPED_TRACE(i);
+    ExpectMarkAt(s, lons[i].toDouble(), lats[i].toDouble());
     // Centred: the mark sits in the middle of the view.
     const QVariantList px = s.value("markPixel").toList();
     const QVariantList size = s.value("size").toList();
+    // Values the page left out would read as 0 on both sides below and pass as centred.
+    ASSERT_EQ(px.size(), 2);
+    ASSERT_EQ(size.size(), 2);
+    EXPECT_GT(size[0].toDouble(), 0.0);
+    EXPECT_GT(size[1].toDouble(), 0.0);
     // If the page fills the 400 x 300 control, this is within a pixel of (200, 150).
     EXPECT_NEAR(px.value(0).toDouble(), size.value(0).toDouble() / 2, 1.0);
     EXPECT_NEAR(px.value(1).toDouble(), size.value(1).toDouble() / 2, 1.0);
@@ -334,19 +346,22 @@
   QVariant ok;
   ASSERT_EQ(web_.RunScript("DrawCurrent", {lons[2], lats[2]}, &ok), ScriptResult::kRan);
   EXPECT_EQ(State().value("trail").toList().size(), 3);
+  ExpectMarkAt(State(), lons[2].toDouble(), lats[2].toDouble());
   // Each pair is wrong in one value: no number, an empty string, a longitude above 180, a latitude
   // below -90. The empty one matters because JavaScript's Number("") is 0, which would pass as a
   // latitude on the equator.
   for (const QVariantList& bad : {QVariantList{"abc", "37.5"}, QVariantList{"127.0", ""},
                                   QVariantList{"181", "37.5"}, QVariantList{"127", "-91"}}) {
+    SCOPED_TRACE(bad[0].toString().toStdString() + ", " + bad[1].toString().toStdString());
     // A refusal is an ordinary return value, so the script still counts as run.
     ASSERT_EQ(web_.RunScript("DrawCurrent", bad, &ok), ScriptResult::kRan);
     EXPECT_FALSE(ok.toBool());
-  }
-  const QVariantMap s = State();
-  // The mark stays at the last position accepted, not at 0 or at a half-applied pair.
-  EXPECT_NEAR(s.value("mark").toList().value(0).toDouble(), 127.0275, 1e-9);
-  EXPECT_EQ(s.value("trail").toList().size(), 3);
+    // The mark stays at the last position accepted, not at 0 or at a half-applied pair. This is
+    // checked after each pair, since a later one could cover up what an earlier one did.
+    const QVariantMap s = State();
+    ExpectMarkAt(s, 127.0275, 37.508);
+    EXPECT_EQ(s.value("trail").toList().size(), 3);
+  }
 }
 
 TEST_F(MapPageTest, FollowingALinkKeepsTheMapAndTellsTheOwner) {
@@ -410,7 +425,11 @@
               VxWebBrowser::UserAgent().startsWith(QCoreApplication::applicationName() + "/"));
 
   // A few metres on: the tiles in view are already there, none is asked again.
-  ASSERT_EQ(web_.RunScript("DrawCurrent", {"127.025050", "37.508350"}), ScriptResult::kRan);
+  QVariant ok;
+  ASSERT_EQ(web_.RunScript("DrawCurrent", {"127.025050", "37.508350"}, &ok), ScriptResult::kRan);
+  // A refused position would leave the map where it was, and that asks for no new tile either.
+  EXPECT_TRUE(ok.toBool());
+  ExpectMarkAt(State(), 127.02505, 37.50835);
   ASSERT_TRUE(webtest::WaitForTilesSettled(web_, &tiles));
   EXPECT_EQ(tiles.Requests().size(), first);
   // The total alone would miss a tile fetched twice in the first round. The server answers
@@ -434,7 +453,12 @@
       web.resize(400, 300);
       web.show();
       ASSERT_TRUE(webtest::LoadAndWait(web, webtest::MapPage(tiles.Template())));
-      ASSERT_EQ(web.RunScript("DrawCurrent", {"139.767000", "35.681000"}), ScriptResult::kRan);
+      QVariant ok;
+      ASSERT_EQ(web.RunScript("DrawCurrent", {"139.767000", "35.681000"}, &ok),
+                ScriptResult::kRan);
+      // A second visit that showed no position would ask for nothing and look like a cached one.
+      EXPECT_TRUE(ok.toBool());
+      ExpectMarkAt(webtest::MapState(web), 139.767, 35.681);
       ASSERT_TRUE(webtest::WaitForTilesSettled(web, &tiles));
       if (visit == 0) firstVisit = tiles.Requests().size();
     }
